The standard-equipment grid puts a labelled item of the form "<B>label<B>suffix: value" on a bold label row with its value below. When one item holds two labelled parts with no ";" between them, only the first label gets its own row. The second label ends up inside other text with its raw "<B>" marks showing, so it is hard to find on screen. Give each further labelled part of such an item its own label row and value, with no trailing blanks or line breaks left on the part before it. Items with a single label must look as they do now.

LayoutStandardEquipment cuts the line at every ";" and treats what lies between two of them as one item. From a tagged item it takes a single label: it drops the first three characters, reads the label up to the next "<", and keeps everything behind the next ">" in after. Nothing looks at whether after contains another tag. The function's contract is a bold row "label suffix:" with the value on the row below, so a second label in the same item has no place to go and stays in the text as raw marks.

Take the item "<B>Safety<B>: dual airbags <B>Comfort<B>: cruise control". Today label is "Safety" and after is ": dual airbags <B>Comfort<B>: cruise control". The first ":" is at position 0, so the value is " dual airbags <B>Comfort<B>: cruise control", marks included. With the change, after is cut to ": dual airbags" and "<B>Comfort<B>: cruise control" is read as the next item. The grid then has the rows "Safety :", " dual airbags", "Comfort :" and " cruise control", and both label rows are bold.

A first label without its own ":" fares worse. For "<B>Safety<B> airbags <B>Comfort<B>: cruise control", the search for ":" in after finds the one that belongs to Comfort, so " airbags <B>Comfort<B>:" becomes the suffix of Safety and lands in the bold row. If I cut after before that search, Safety has no suffix, " airbags" is its value, and Comfort gets its own label row. The cut therefore has to happen ahead of the colon lookup and not on the value afterwards. The comment about a missing suffix needs to cover a later label's ":" as well as an earlier item's.

I have to be strict about what counts as another label, because equipment text can contain a plain "<" or a stray mark. FindTag accepts only one character between angle brackets, so "<5 lbs" is not a tag. FindLabel then wants an opening tag, a closing tag behind it and a ":" somewhere after that. An item like "<B>a<B>b<B>c: v" has only one tag left in after, so it is laid out as it is today. The ":" may belong to a later label still, so a tagged word inside a value also becomes a label row when a ":" follows it. I accept that, because such a word is marked up exactly like a label.

For the second part I could wrap the label handling in an inner loop, or move it into a lambda that is called repeatedly. Both would restructure the whole body for a rare case. The outer loop already reads an item from at to the next ";", so it is enough to move at back to where the further label starts. The text in after always ends where the item ends, at semi, so that place is semi - (after.size() - next). The next pass finds the same ";" and starts directly on the tag, which also handles a third or fourth label.

The loop still terminates. after begins behind the first label's ">", so at always lands beyond the start of the item just read, and every pass over the same ";" has a shorter item. When there is no further label, at keeps the value set from semi + 2, and the blank after ";" is skipped as before.

The separator between two parts is often likely to be a blank or a "~", which is already CR LF by this point. Left in place, it would give the first value's row a trailing empty line. I therefore strip blanks, CR and LF from the end of the cut part. If nothing remains, the erase starts at 0 and after becomes empty. Text that is not cut is not trimmed, so single-label items keep their exact characters.

Tests should pin the four rows of the first example, the case where the first label has no ":", a "~" between the parts, and three labels in one item. They should also check that "<B>a<B>b<B>c: v" and a value with a plain "<" give the rows they give today. The standard-equipment window takes its text from StdEquipText, which I leave alone, so the difference appears only in the browser's grid.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kMaxMfgNum = 32767;  // the page keeps the line number in 16 bits
 constexpr int kMaxPages = 32767;
+constexpr size_t kTagLength = 3;  // a tag of the guide texts: "<B>"
 
 // The grid row `row` (1-based), the vector grown with empty rows as needed.
 ModelRow& RowAt(std::vector<ModelRow>& rows, int row) {
@@ -27,6 +28,26 @@
 int64_t RecordNumber(double v) {
   if (!std::isfinite(v) || v < 1 || v > 2147483647.0) return 0;
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// Where the first tag of `text` at or after `from` starts; npos when there is none. A tag
+// is one character in angle brackets; any other "<" is plain text.
+size_t FindTag(const std::string& text, size_t from) {
+  for (size_t p = text.find('<', from); p != std::string::npos; p = text.find('<', p + 1)) {
+    if (p + 2 < text.size() && text[p + 2] == '>') return p;
+  }
+  return std::string::npos;
+}
+
+// Where the first label of `text` starts: a tag with a second tag behind it and a ":"
+// somewhere after both ("<B>label<B>suffix:"); npos when there is none.
+size_t FindLabel(const std::string& text) {
+  const size_t open = FindTag(text, 0);
+  if (open == std::string::npos) return std::string::npos;
+  const size_t close = FindTag(text, open + kTagLength);
+  if (close == std::string::npos) return std::string::npos;
+  if (text.find(':', close + kTagLength) == std::string::npos) return std::string::npos;
+  return open;
 }
 
 struct TypeFiles {
@@ -241,7 +262,9 @@
     const size_t semi = text.find(';', at);
     if (semi == std::string::npos) break;  // the text after the last ";" is not shown
     std::string item = text.substr(at, semi - at);
-    at = semi + 2;  // the character after ";" (a blank) is skipped
+    // The character after ";" (a blank) is skipped. An item that holds a further label sets
+    // `at` back to that label below, so that the label is read as an item of its own.
+    at = semi + 2;
     if (at > text.size()) at = text.size();
 
     const size_t q = item.find('<');
@@ -253,12 +276,21 @@
       put(item.substr(0, q), false);
       item.erase(0, q);
     }
-    const std::string rest = item.size() > 3 ? item.substr(3) : std::string();
+    const std::string rest = item.size() > kTagLength ? item.substr(kTagLength) : std::string();
     const size_t lt = rest.find('<');
     const std::string label = lt == std::string::npos ? rest : rest.substr(0, lt);
     const size_t gt = rest.find('>');
-    const std::string after = gt == std::string::npos ? std::string() : rest.substr(gt + 1);
-    // An item without ":" after its tag has no suffix (not the suffix of an earlier item).
+    std::string after = gt == std::string::npos ? std::string() : rest.substr(gt + 1);
+    const size_t next = FindLabel(after);
+    if (next != std::string::npos) {
+      // `after` ends where the item ends, at the ";". The blanks and line ends that only
+      // separate this part from the next label are not shown.
+      at = semi - (after.size() - next);
+      after.erase(next);
+      after.erase(after.find_last_not_of(" \r\n") + 1);
+    }
+    // A label without a ":" of its own has no suffix (not the suffix of an earlier item or
+    // of the next label).
     std::string suffix, value;
     const size_t colon = after.find(':');
     if (colon != std::string::npos) {
